RingElectrons spells out the same small steps in several places. Sorting a list and dropping its repeats, visiting every two entries of a list, summing the electrons of atoms that need no double bond, finding an atom's cycles and keeping cover_ in step with a cycle's aromatic mark are each written two or three times. A later correction can easily reach one copy and miss another, which would skew the ring scores without any error. State each of these rules once and let the present places share it. Scores, cycle order and the class's interface must stay as they are.

The rule that matters most here is the one that ties cover_ to the aromatic marks. The constructor marks every cycle in one loop, sizes cover_, and then walks the cycles again to add 1 at each bond of a marked cycle. leaveWithout() follows the same rule in another form: it compares the new answer of aromaticWith() with the old mark, stores it, and adds 1 or -1 at each bond. If these two ever disagree, change() computes coveredBonds from wrong counts, and nothing fails loudly.

The other repeats are smaller but of the same nature. The pair of std::sort and erase with std::unique is written for fusedPairs, for cycle.atoms and for touched_. The nested loop over i and j = i + 1 appears once for the rings at a bond and once for the neighbours of a middle ring. The sum with needs_[a] ? 0 : fixed[a] stands in both addRing() and addFused(), and the range from ringFrom_[a] to ringFrom_[a + 1] is spelled out in both change() and leaveWithout().

I put the shared steps into the unnamed namespace, next to merged(), as free functions. Private members would read a little more naturally, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. The functions therefore take what they work on as arguments: needs_, fixed, ringFrom_, cyclesOfAtom_ and cover_ are passed in.

The marking step has one complication, because Cycle is a private struct of RingElectrons and a free function cannot name it. A template whose parameter is deduced from the argument gets around this legally, since access control applies to the name and not to the deduced type. I say so in a comment on setMark, because otherwise the template looks like needless generality.

setMark returns at once when the mark stays the same; otherwise it stores the new mark and adds 1 or -1 at each bond. For leaveWithout() that is exactly the present sequence. For the constructor it works because the class declares a Cycle's aromatic field as false, so a fresh cycle either stays unmarked and touches nothing, or turns true and adds 1 at each bond. The one ordering condition is that cover_ has its size before the first call, so both assign calls move ahead of the marking loop. coverChange_ does not depend on that order.

As an example, take a fresh cycle with bonds 1 to 5 for which aromaticWith() returns true. Today the first loop sets aromatic to true, and the last loop raises cover_[1] to cover_[5] from 0 to 1. With setMark, the comparison finds true against false, stores true and adds 1 at the same five bonds, so the result is the same. If leaveWithout() later makes aromaticWith() return false, both forms add -1 and bring the five counts back to 0.

For the pairs of fused rings, suppose rings 0 and 1 share two bonds. Each of those bonds lists the two rings, so the nested loop puts (0, 1) into fusedPairs twice, and sorting with unique leaves it once. With forEachPair and sortUnique the list goes through the same two states, and addFused() is called once for {0, 1}. forEachPair passes the earlier item first, so a pair keeps its orientation; for a middle ring r with neighbours 3 and 7, the three rings still arrive as 3, r, 7.

The constructor also walks fusedPairs twice, once to add the fused cycles and once to fill fusedTo. The second walk reads nothing that the first produces, so a single loop can do both. The pairs are visited in the same order, hence the cycles are appended in the same order and each neighbour list is filled in the same order. One case deserves care: addFused() returns early when the merged atoms number more than kMostFusedAtoms. The neighbours are recorded in the loop and not inside addFused(), so a pair that is too large is still entered in fusedTo, as it is today.

sumFixed keeps the test of needs inside the loop. I considered zeroing fixed for atoms that need a double bond when it is first filled, which would make both sums shorter. That would read the needsDouble span for every atom of the molecule and not just for atoms in cycles, and the gain does not justify widening that access. In addFused() the sum still runs over the merged atoms, so a shared atom still counts once, as the comment there demands. Both results are assigned and not accumulated, which is equivalent because the cycle is new and its count starts at 0.

entriesOf returns a span over an atom's part of cyclesOfAtom_. An atom in no cycle has equal bounds, so the span is empty: change() then inserts nothing and leaveWithout() visits nothing. Neither function alters cyclesOfAtom_ while the span is in use, so it cannot dangle. change() still needs sortUnique afterwards, because two atoms of one cycle both list that cycle.

Callers should notice nothing. The rule that picks the atoms to go without a double bond negates the result of change() in a sort key, and another place asks whether the gain of two atoms is positive. Both depend on exact scores, so any drift in cover_ could alter a chosen structure. That is why I keep the arithmetic as it is and move it only into shared functions.

A test should pin the link between the two marking paths. It can call change() for a set of atoms, then leaveWithout() for part of the set, and check that the two changes taken in sequence add up to the first one, field by field. Useful molecules are two rings fused at one bond, two rings that share several bonds, and three rings in a row. An atom outside every ring should give a score of zeros. These checks should hold before and after the refactor, so they can be written first.

@@ -37,6 +37,38 @@
     std::vector<T> out;
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// Leaves the values ascending, each once.
+template <typename T> void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Calls visit with every two of the items, the earlier one first.
+template <typename Visit> void forEachPair(const std::vector<std::size_t>& items, Visit visit) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j) visit(items[i], items[j]);
+}
+
+// The electrons of those of the atoms that need no double bond.
+int sumFixed(std::span<const std::uint32_t> atoms, std::span<const std::uint8_t> needs, std::span<const int> fixed) {
+    int electrons = 0;
+    for (std::uint32_t a : atoms) electrons += needs[a] ? 0 : fixed[a];
+    return electrons;
+}
+
+// The entries of list that belong to atom a: those at from[a] up to, but not at, from[a + 1].
+std::span<const std::uint32_t> entriesOf(std::uint32_t a, std::span<const std::uint32_t> from, std::span<const std::uint32_t> list) {
+    return list.subspan(from[a], from[a + 1] - from[a]);
+}
+
+// Gives the cycle its mark and counts it in or out at its bonds; a mark that stays as it was changes
+// nothing. A template because the cycle's type is private to RingElectrons.
+template <typename Cycle> void setMark(Cycle& cycle, bool aromatic, std::vector<std::int32_t>& cover) {
+    if (aromatic == cycle.aromatic) return;
+    cycle.aromatic = aromatic;
+    for (std::uint32_t b : cycle.bonds) cover[b] += aromatic ? 1 : -1;
 }
 
 }  // namespace
@@ -71,18 +103,14 @@
             for (std::uint32_t b : cycles_[r].bonds) ringsAtBond[b].push_back(r);
     std::vector<std::pair<std::size_t, std::size_t>> fusedPairs;
     for (const std::vector<std::size_t>& at : ringsAtBond)
-        for (std::size_t i = 0; i < at.size(); ++i)
-            for (std::size_t j = i + 1; j < at.size(); ++j) fusedPairs.emplace_back(at[i], at[j]);
+        forEachPair(at, [&](std::size_t i, std::size_t j) { fusedPairs.emplace_back(i, j); });
     // Two rings that share several bonds are found once per shared bond; a repeated pair would be
     // added as a cycle twice and list the same neighbour twice in fusedTo.
-    std::sort(fusedPairs.begin(), fusedPairs.end());
-    fusedPairs.erase(std::unique(fusedPairs.begin(), fusedPairs.end()), fusedPairs.end());
+    sortUnique(fusedPairs);
+    std::vector<std::vector<std::size_t>> fusedTo(rings);
     for (const auto& [i, j] : fusedPairs) {
         const std::size_t pair[] = {i, j};
         addFused(pair, fixed);
-    }
-    std::vector<std::vector<std::size_t>> fusedTo(rings);
-    for (const auto& [i, j] : fusedPairs) {
         fusedTo[i].push_back(j);
         fusedTo[j].push_back(i);
     }
@@ -90,17 +118,13 @@
     // once per middle; the repeats leave the score alone, since fused cycles are not tallied and
     // coveredBonds asks only whether cover_ is above zero.
     for (std::size_t r = 0; r < rings; ++r)
-        for (std::size_t i = 0; i < fusedTo[r].size(); ++i)
-            for (std::size_t j = i + 1; j < fusedTo[r].size(); ++j) {
-                const std::size_t three[] = {fusedTo[r][i], r, fusedTo[r][j]};
-                addFused(three, fixed);
-            }
-    for (Cycle& cycle : cycles_) cycle.aromatic = aromaticWith(cycle, {});
+        forEachPair(fusedTo[r], [&](std::size_t i, std::size_t j) {
+            const std::size_t three[] = {i, r, j};
+            addFused(three, fixed);
+        });
     cover_.assign(mol.nBonds() + 1, 0);
     coverChange_.assign(mol.nBonds() + 1, 0);
-    for (const Cycle& cycle : cycles_)
-        if (cycle.aromatic)
-            for (std::uint32_t b : cycle.bonds) ++cover_[b];
+    for (Cycle& cycle : cycles_) setMark(cycle, aromaticWith(cycle, {}), cover_);
     listCyclesOfAtoms();
 }
 
@@ -115,9 +139,8 @@
         for (int end = 1; end <= 2; ++end) cycle.atoms.push_back(mol.bonds().GetAtomNumber(b, end));
     }
     std::sort(cycle.bonds.begin(), cycle.bonds.end());
-    std::sort(cycle.atoms.begin(), cycle.atoms.end());
-    cycle.atoms.erase(std::unique(cycle.atoms.begin(), cycle.atoms.end()), cycle.atoms.end());
-    for (std::uint32_t a : cycle.atoms) cycle.fixedElectrons += needs_[a] ? 0 : fixed[a];
+    sortUnique(cycle.atoms);
+    cycle.fixedElectrons = sumFixed(cycle.atoms, needs_, fixed);
     cycle.kind = ring.size() >= kCircuitBonds ? Kind::Circuit : ring.size() == 5 ? Kind::FiveRing : Kind::OtherRing;
     cycles_.push_back(std::move(cycle));
 }
@@ -132,7 +155,7 @@
     if (fused.atoms.size() > kMostFusedAtoms) return;
     // Summed anew over the merged atoms: adding up the rings' own sums would count an atom shared
     // by two rings twice.
-    for (std::uint32_t a : fused.atoms) fused.fixedElectrons += needs_[a] ? 0 : fixed[a];
+    fused.fixedElectrons = sumFixed(fused.atoms, needs_, fixed);
     cycles_.push_back(std::move(fused));
 }
 
@@ -171,12 +194,13 @@
 
 AromaticRingScore RingElectrons::change(std::span<const std::uint32_t> atoms) {
     touched_.clear();
-    for (std::uint32_t a : atoms)
-        touched_.insert(touched_.end(), cyclesOfAtom_.begin() + ringFrom_[a], cyclesOfAtom_.begin() + ringFrom_[a + 1]);
+    for (std::uint32_t a : atoms) {
+        const std::span<const std::uint32_t> at = entriesOf(a, ringFrom_, cyclesOfAtom_);
+        touched_.insert(touched_.end(), at.begin(), at.end());
+    }
     // Two of the atoms in one cycle list that cycle twice; left so, its gain or loss would be
     // counted double.
-    std::sort(touched_.begin(), touched_.end());
-    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+    sortUnique(touched_);
     AromaticRingScore delta;
     touchedBonds_.clear();
     for (std::uint32_t k : touched_) {
@@ -207,13 +231,8 @@
 void RingElectrons::leaveWithout(std::span<const std::uint32_t> atoms) {
     for (std::uint32_t a : atoms) {
         without_[a] = 1;
-        for (std::uint32_t i = ringFrom_[a]; i < ringFrom_[a + 1]; ++i) {
-            Cycle& cycle = cycles_[cyclesOfAtom_[i]];
-            const bool after = aromaticWith(cycle, {});
-            if (after == cycle.aromatic) continue;
-            cycle.aromatic = after;
-            for (std::uint32_t b : cycle.bonds) cover_[b] += after ? 1 : -1;
-        }
+        for (std::uint32_t k : entriesOf(a, ringFrom_, cyclesOfAtom_))
+            setMark(cycles_[k], aromaticWith(cycles_[k], {}), cover_);
     }
 }
 
